When the temporary folder runs out of room, the undo store simply fails to save the new state, even if older states take up plenty of space there. The half-written file also stays behind and holds the last free bytes, so later saves are likely to fail too. A save that lacks room should give up as many of the oldest states as it needs, but keep the state directly before the new one, and drop none if that would not be enough. A failed save or revert should not keep occupying space with an unreadable file.

Save discards the redo states, drops the oldest state if the position has reached kUndoSlots, creates a file in the slot at the position and writes the picture into it. The only limit it manages is the number of slots. How much room the temporary folder still has plays no part, although these are full-size pictures, and a folder on a small partition can fill up long before 100 of them are stored.

When the folder is full, SaveToStream raises, the handler sets ok to false, and the position still advances. The caller can tell the user, but the user can do little about it, because most of the space may be held by the store's own older states. The handler also leaves the stream open on a partly written file. That file has complete set to false, so it is useless, yet it occupies whatever was free. The next save goes into the following slot and finds even less room.

Take a 6000 by 4000 picture at 24 bits. A row is 18000 bytes, so the rows come to 72,000,000 bytes. Suppose the position is 10, ten such states are stored, and 30,000,000 bytes are free. Today the write takes roughly those 30,000,000 bytes and then fails, the position becomes 11, and slot 10 holds an unreadable fragment. Another save of the same size starts with almost nothing free and fails as well.

The store already has a policy for running out of slots: the oldest state goes. The natural answer is to apply the same policy to running out of bytes. I could write first and retry after a failure, but SaveToStream reports a failure only by an exception, and the handler catches everything, so a full disk would look the same as any other write error. Dropping history because of an unrelated error would be wrong. Asking for the free space before writing keeps the two cases apart.

The free space comes from fstatvfs on the descriptor of the file just created. This avoids working out a folder from base_, and it names the right file system by construction. I use f_bavail, the blocks available to an ordinary user, times f_frsize. If the call fails, or if f_blocks is 0, as an unlimited tmpfs reports, I treat the room as unlimited. An unknown answer must not cost the user any states, and the write then succeeds or fails as it does now.

The space needed is BytesPerLine times Height plus a fixed allowance of 64 KiB for the bitmap headers, a palette and the file system's own blocks. The product has to be computed in 64 bits. The allowance is deliberately generous: asking for slightly too much may occasionally drop one state early, whereas asking for too little leads to a failed write after states were dropped. What an old state gives back comes from fstat as st_blocks times 512, since that is what the disk really releases.

For the picture above, the need is 72,065,536 bytes, so 42,065,536 are missing. The oldest state occupies about 72,000,000 bytes and covers that alone. One state is dropped, the position goes from 10 to 9, the new picture is written into slot 9, and the position ends at 10. The save succeeds, and the user loses only the most distant undo step.

Two limits protect the history. Only the first position_ - 1 slots are candidates, so the state directly before the new one survives and the latest change can still be undone if that state was readable. Also, if all candidates together would not free enough, the count is 0 and nothing is dropped. The write is still attempted in that case, because the estimate includes the allowance and may be a little pessimistic.

Suppose instead that the position is 1 and 10,000,000 bytes are free for the same picture. There are no candidates, so nothing is dropped, the write fails and Save returns false with the position at 2, exactly as today. The difference is that the fragment is emptied afterwards, so those 10,000,000 bytes are free again and a smaller picture can still be saved next. I keep the file itself and its name in the slot, since the slot is meant to count even after a failed save.

Revert has the same leftover. It marks slot 0 as incomplete before it copies the revert file, and if the copy fails, slot 0 keeps either a partial copy or, when the revert file cannot be opened, its previous content. Neither can be loaded any more, so the handler there should empty the file too. SetSize can itself raise, and neither handler may let that escape, so a small helper swallows it. In that event the space simply stays taken, as it does now.

Dropping several states shifts the slots, so the reference to the current slot must be taken after the shift and not before it. I put discarding, rotating and moving the position into one lambda, which the existing case at kUndoSlots calls with 1. With a count of 0 it does nothing, so a folder with enough room keeps its present behaviour. The search for the count is a template, because Slot is a private type that a function outside the class cannot name.

Callers use Save's result and move through the states by relative steps, so they should not notice anything except that Position can be lower after a save than they might compute. That already happens at the 100-slot limit, but now it can happen earlier and by more than one. The header describes dropping only for the slot limit, so its comment deserves a follow-up. Another program can still fill the folder between the check and the write, and then states are lost and the save fails anyway. I accept that, because closing the gap would mean reserving the space first.

A test with a small tmpfs should pin down that a save succeeds once the oldest state is gone, that the state before it still loads, and that a picture too large for the folder drops no state. A simpler test can make a write fail and check that the file named by FileName is left with length 0. Saves in a roomy folder must keep the positions they have now.

@@ -1,15 +1,69 @@
-// undo_store.cpp — the colour editor's undo store over its temporary files.
+// undo_store.cpp — the colour editor's undo store over its temporary files. When their folder
+// has no room for a new state, the oldest states go to make it.
 #include "editing/undo/undo_store.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/vcl/base/streams.h"
 #include "platform/vcl/graphics/bitmap.h"
 
 namespace editing {
+
+namespace {
+
+// What a state's file takes beside its pixel rows, amply counted: the bitmap headers, a palette
+// and the file system's own blocks.
+constexpr std::int64_t kStateOverheadBytes = 64 * 1024;
+
+// The room a picture needs as a state.
+std::int64_t StateBytes(const TBitmap& picture) {
+    return static_cast<std::int64_t>(picture.BytesPerLine()) * picture.Height() + kStateOverheadBytes;
+}
+
+// The room left on the file system of an open file; without limit when it cannot be told (an
+// unlimited file system reports no blocks at all).
+std::int64_t FreeBytes(const TFileStream& stream) {
+    struct statvfs info {};
+    if (::fstatvfs(stream.Handle(), &info) != 0 || info.f_blocks == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// The room that comes free when a state's file goes.
+std::int64_t DiskBytes(const TFileStream& stream) {
+    struct stat info {};
+    if (::fstat(stream.Handle(), &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// How many of the first `count` slots, oldest first, have to go to free `missing` bytes; 0 when
+// all of them together are not enough, so that no state is lost in vain.
+template <typename Slots>
+int StatesToDrop(const Slots& slots, int count, std::int64_t missing) {
+    if (missing <= 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].stream) missing -= DiskBytes(*slots[i].stream);
+        if (missing <= 0) return i + 1;
+    }
+    return 0;
+}
+
+// Gives back the room of a state that was not written whole; its file stays, empty.
+void EmptyFile(TFileStream& stream) {
+    try {
+        stream.SetSize(0);
+    } catch (...) {  // the room stays taken until the slot is discarded
+    }
+}
+
+}  // namespace
 
 TUndoStore::TUndoStore(std::string base) : base_(std::move(base)) {}
 
@@ -40,19 +94,27 @@
 bool TUndoStore::Save(TBitmap& picture) {
     // The redo states beyond the position go.
     for (int i = std::max(position_, 0); i <= std::min(top_, kUndoSlots - 1); ++i) Discard(slots_[i]);
-    if (position_ >= kUndoSlots) {
-        Discard(slots_[0]);
-        std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
-        --position_;
+    // The oldest states go; the later ones move down, and the position with them.
+    const auto dropOldest = [this](int count) {
+        for (int i = 0; i < count; ++i) Discard(slots_[i]);
+        std::rotate(slots_.begin(), slots_.begin() + count, slots_.end());
+        position_ -= count;
+    };
+    if (position_ >= kUndoSlots) dropOldest(1);
+    bool ok = !base_.empty() && CreateSlot(slots_[position_]);
+    if (ok) {
+        // The state just before the new one is never dropped: one undo stays possible.
+        const std::int64_t missing = StateBytes(picture) - FreeBytes(*slots_[position_].stream);
+        dropOldest(StatesToDrop(slots_, position_ - 1, missing));
     }
-    Slot& slot = slots_[position_];
-    bool ok = !base_.empty() && CreateSlot(slot);
+    Slot& slot = slots_[position_];  // only now: dropping states moves the slots
     if (ok) {
         try {
             slot.stream->SetPosition(0);
             picture.SaveToStream(*slot.stream);
             slot.complete = true;
-        } catch (...) {  // a full temporary folder: the caller tells the user
+        } catch (...) {  // still no room, or a write error: the caller tells the user
+            EmptyFile(*slot.stream);
             ok = false;
         }
     }
@@ -104,6 +166,7 @@
         first.complete = true;
         return true;
     } catch (...) {  // no revert file, or a full folder: the next undo reports it
+        EmptyFile(*first.stream);
         return false;
     }
 }
